In the generated network, every drainage and storm pipe starts exactly where the previous one ends, and that level is also the bottom of the well between them. Real networks have drop wells, where the arriving pipe ends well above the bottom, so the benchmark drawings never contain that case. Please put drop wells at regular intervals in drainage and storm rows. Inverts, bottoms and ground levels there may rise to make room, but none may fall below zero, and ground should stay 3 m above the arriving pipe. Water rows must keep their present values.

The levels of the whole network come from one function, level_at, which takes only the column. It multiplies kFall, 0.06 m, by the number of wells from this column to just past the end of a full row, and rounds the result to hundredths. write_pipe_data calls it for the column and for column + 1, and write_well calls it for the bottom. One column therefore has one level, whatever asks for it and whichever system the row belongs to.

That is why a drop cannot occur. In a drainage row, the end_invert of the pipe that arrives at a well and the start_invert of the pipe that leaves it are the same call with the same argument, and the bottom of the well is that call once more. A program that reads these drawings and treats a drop well differently, for instance when it draws a profile or checks inverts against the bottom, never gets there with this input. The need is for a second level at certain wells, and a single return value cannot carry it.

Take row 0, which is drainage, and column 25. Today level_at(25) is 0.06 times 976, so 58.56. Pipe 24 ends at 58.56, pipe 25 starts at 58.56, and the well between them has a bottom of 58.56 and a ground of 61.56. Every other well in the row shows the same pattern, with ground exactly 3 m above the bottom.

I want one function that returns what meets at a well: the level of the arriving pipe, the level of the leaving pipe, which is also the bottom, and the ground. I call the result Levels and the function levels_at. Both writers then take their numbers from the same place, which keeps the property that the comment at the top of the file promises: a pipe and the wells at its ends agree however often they are recomputed. Adding an offset to end_invert in write_pipe_data alone would be shorter, but write_well would then need its own knowledge of the drop to place the ground, and the two could drift apart.

The size of the drop belongs to the system, so it goes into SystemRow beside the words for that system: 0.9 m for drainage, 1.2 m for storm and 0.0 for water. Supply pipes are under pressure, and a drop in their heads at a node would make no sense. With zero in the table, the water rows need no special case in the level calculation. The alternative is a test for System::kWater inside levels_at, but that would put a fact about a system into the arithmetic, while the table already lists what distinguishes the systems.

The position of the drops follows from the column alone, as the present levels do. Every 25th column is a drop well, except column 0, because no pipe arrives there. A full row of 1000 pipes then has 40 of them, at columns 25, 50 and so on up to 1000. I prefer this regular interval to choosing wells from mixed bits, because a regular interval lets me count the drops ahead with one division. Random positions would force a loop over the rest of the row for each level.

The accumulated drops have to go somewhere. The present profile ends at 0.06 in column 1000, and 40 drops of 0.9 m add up to 36 m. If I subtracted them from the present levels, the lower part of a drainage row would lie below zero. So I count from the far end, as level_at already does with its wells, and add the drops that are still ahead. The bottom in column 1000 stays at 0.06 in each system, and the upper end rises: column 0 goes from 60.06 to 96.06 in a drainage row and to 108.06 in a storm row.

For column 25 in row 0, one drop is used up and 39 remain, which is 35.1 m. The leaving level becomes 58.56 plus 35.1, so 93.66, and the arriving level is 0.9 higher, so 94.56. Pipe 24 starts at 94.62 and ends at 94.56, so it still falls by 0.06 along its own length. Pipe 25 starts at 93.66 and ends at 93.60. The drop sits entirely inside the well, and no pipe gets steeper because of it.

The ground needs a decision. Today it is 3 m above the bottom, and at an ordinary well that is also 3 m above the arriving pipe. At a drop well these differ, and I measure from the arriving pipe. The well at column 25 then has its ground at 97.56, which makes it 3.9 m deep, while ordinary wells stay 3 m deep. Measuring from the bottom would leave all depths equal and bring the arriving pipe closer to the surface, which is the less natural picture of a drop well.

The water rows must give exactly what they give now, and they do. Their drop is 0.0, so the term for the drops ahead adds zero and the leaving level is the same rounded product as before. At a drop column, the arriving level is the leaving level plus zero, rounded again, and rounding a value already in hundredths leaves it alone. The ground is that level plus 3 m, rounded as before. Heads are still 30 m above these levels, so at column 25 a water row keeps a head of 88.56.

The ends of the range deserve a look because the counts are unsigned. The highest column is 1000, where the division by 25 gives 40 and the number of drops ahead is zero, so the subtraction cannot wrap. A last row that is not full simply stops earlier on the same profile. If its final well happens to stand on a drop column, the pipe ends above the bottom there with nothing leaving, which is as valid as the drop at column 1000.

Nothing changes for code that calls this class. The generator passes a pipe number to write_pipe_data and a well number with the model space to write_well, and both signatures stay. The keys and group codes also stay the same: start_invert, end_invert, ground and bottom are written as before, only with other values in drainage and storm rows. I deliberately do not write a new key that marks a drop well, because a reader of PIPENOTE data would have to learn it, and the levels already say it.

What does change is the content of a generated drawing with a network, so timings taken with older drawings are probably best repeated before they are compared. It also still has to be checked whether any existing test holds literal inverts or grounds for drainage or storm rows. Three comments need to follow the code: the one at the top of the file, the one on kGround, and the one about rounding the ground, which moves to where that rounding now happens.

A test should pin down the drop itself and its surroundings. For row 0 it can expect an end_invert of 94.56 for pipe 24, a start_invert of 93.66 for pipe 25, and a bottom of 93.66 with a ground of 97.56 for the well between them. Column 0 should show no drop, and column 1000 should have a bottom of 0.06 with the last pipe ending at 0.96. The same columns in a water row should give the present heads, bottoms and grounds. A useful general check is that each end_invert is at least the bottom of its well, and differs from it only at drop columns.

@@ -3,7 +3,9 @@
  * both. A well is numbered row * 1001 + column, and its handle is that number added to the first
  * handle past all pipes, so write_pipe_data and write_well name the same well without shared
  * state. Positions, levels and system kinds follow from row and column alone, so a pipe and the
- * wells at its ends agree however often they are recomputed.
+ * wells at its ends agree however often they are recomputed. In drainage and storm rows every 25th
+ * column after the first holds a drop well: the pipe that arrives ends above the bottom, and the
+ * pipe that leaves starts at the bottom. Water rows are under pressure and have no drops.
  */
 #include "bench/generate/network.h"
 
@@ -19,17 +21,24 @@
 constexpr std::uint64_t kWellsPerRow = kPipesPerRow + 1;
 constexpr double kWellRadius = 0.35;
 constexpr double kFall = 0.06;   ///< from well to well, m
-constexpr double kGround = 3.0;  ///< above the invert at the well, m
+constexpr double kGround = 3.0;  ///< above the end of the arriving pipe at the well, m
+
+/// Pipes from one drop well to the next. A full row of 1000 pipes has 40 drop wells, the last one
+/// at its far end.
+constexpr std::uint64_t kDropInterval = 25;
+constexpr std::uint64_t kDropsPerRow = kPipesPerRow / kDropInterval;
 
 enum class System { kDrainage, kStorm, kWater };
 struct SystemRow {
   const char* pipe;
   const char* node;
   const char* prefix;
+  double drop;  ///< in a drop well, from the end of the arriving pipe to the bottom, m
 };
-constexpr SystemRow kSystems[] = {{"drainage-pipe", "drainage-well", "W"},
-                                  {"storm-pipe", "storm-well", "Y"},
-                                  {"water-pipe", "water-node", "J"}};
+// Water supply is under pressure, so its heads do not drop at a node.
+constexpr SystemRow kSystems[] = {{"drainage-pipe", "drainage-well", "W", 0.9},
+                                  {"storm-pipe", "storm-well", "Y", 1.2},
+                                  {"water-pipe", "water-node", "J", 0.0}};
 
 // Rows take the systems in turn: row 0 drainage, row 1 storm, row 2 water, row 3 drainage again.
 System system_of_row(std::uint64_t row) { return static_cast<System>(row % 3); }
@@ -53,10 +62,32 @@
 
 double hundredth(double value) { return std::round(value * 100.0) / 100.0; }
 
-/// Invert, or head, at a well: falling along the row.
-double level_at(std::uint64_t column) {
-  // Column 0 lies at 0.06 * 1001 = 60.06 and column 1000 at 0.06, each rounded to hundredths.
-  return hundredth(kFall * static_cast<double>(kWellsPerRow - column));
+/// The levels that meet at a well, each rounded to hundredths.
+struct Levels {
+  double arriving;  ///< end of the pipe from the well before
+  double leaving;   ///< start of the pipe to the next well, and the bottom of the well itself
+  double ground;
+};
+
+/// Column 0 holds no drop well, as no pipe arrives there.
+bool is_drop_column(std::uint64_t column) {
+  return column != 0 && column % kDropInterval == 0;
+}
+
+/// Levels at a well: falling along the row, by kFall from well to well and by the drop of the
+/// system inside each drop well.
+Levels levels_at(System system, std::uint64_t column) {
+  const double drop = words_of(system).drop;
+  // Counted from the far end of a full row, so that the bottom at column 1000 is 0.06 in every
+  // system and no level is below zero. Column 0 lies at 0.06 * 1001 = 60.06 plus all 40 drops:
+  // 96.06 for drainage, 108.06 for storm and 60.06 for water.
+  const std::uint64_t drops_ahead = kDropsPerRow - column / kDropInterval;
+  const double leaving = hundredth(kFall * static_cast<double>(kWellsPerRow - column) +
+                                   drop * static_cast<double>(drops_ahead));
+  // Away from the drop wells both pipes meet at the same level.
+  const double arriving = is_drop_column(column) ? hundredth(leaving + drop) : leaving;
+  // Ground is rounded again because adding 3 m can pick up floating error.
+  return {arriving, leaving, hundredth(arriving + kGround)};
 }
 
 void text_pair(DxfOutput& out, const char* key, std::string_view value) {
@@ -119,24 +150,29 @@
   // Material runs from 1 to 5 with the pipe number.
   out.integer(1070, static_cast<std::int64_t>(number % 5 + 1));
   text_pair(out, "code", words_of(system).prefix);
+  // The pipe leaves the well at its start and arrives at the one at its end, where it may stop
+  // above the bottom.
+  const double start = levels_at(system, column).leaving;
+  const double end = levels_at(system, column + 1).arriving;
   // Water rows carry heads 30 m above the level at each end; the other rows carry inverts at that
   // level.
   if (system == System::kWater) {
     out.text(1000, "head_case");
     out.integer(1070, 1);
-    real_pair(out, "start_head_1", 30.0 + level_at(column));
-    real_pair(out, "end_head_1", 30.0 + level_at(column + 1));
+    real_pair(out, "start_head_1", 30.0 + start);
+    real_pair(out, "end_head_1", 30.0 + end);
   } else {
-    real_pair(out, "start_invert", level_at(column));
-    real_pair(out, "end_invert", level_at(column + 1));
+    real_pair(out, "start_invert", start);
+    real_pair(out, "end_invert", end);
   }
 }
 
 void Network::write_well(DxfOutput& out, std::uint64_t well, std::uint64_t model_space) const {
   const std::uint64_t row = well / kWellsPerRow, column = well % kWellsPerRow;
-  const SystemRow& words = words_of(system_of_row(row));
+  const System system = system_of_row(row);
+  const SystemRow& words = words_of(system);
   const Place place = place_of(row, column);
-  const double bottom = level_at(column);
+  const Levels levels = levels_at(system, column);
   out.text(0, "CIRCLE");
   // The same handle scheme that write_pipe_data uses for its start_node and end_node.
   out.handle(5, kFirstPipeHandle + pipes_ * kHandlesPerPipe + well);
@@ -151,9 +187,9 @@
   // Well numbers shown in the data start at 1.
   text_pair(out, "number", std::to_string(well + 1));
   text_pair(out, "prefix", words.prefix);
-  // Ground is rounded again because adding 3 m to the bottom can pick up floating error.
-  real_pair(out, "ground", hundredth(bottom + kGround));
-  real_pair(out, "bottom", bottom);
+  // A drop well is deeper than the others by its drop, since ground follows the arriving pipe.
+  real_pair(out, "ground", levels.ground);
+  real_pair(out, "bottom", levels.leaving);
 }
 
 }  // namespace bench
